The pitch check in the audio format table test looks at the first channel alone, and the generated stereo audio has the same sine on both channels. A stereo file whose second channel comes out silent, with wrong samples, or swapped with the first therefore passes as correctly opened. The test should notice such faults for the listed formats in stereo: each channel should be recognisable by its own pitch, and each should be checked. A failure should say which channel is wrong. Mono files should be tested as they are today, at 330 Hz with the same tolerance.

The weakness has two halves that hide each other. The function tone fills every channel from the single constant toneHz, 330 Hz, and its comment says that this is done so that the pitch can be measured on channel 0 alone. measuredPitch then reads all the channels of the reader into a buffer, but it looks for rising zero crossings only in audio.getSample (0, ...). The samples of channel 1 are decoded and thrown away, so the one check on sample content says nothing about half of a stereo file.

Take a stereo file whose second channel is decoded as silence. Under the present lines, the channel count is 2, the rate and the length are right, and channel 0 measures about 330 Hz, so everything passes. Swapped channels pass too, and there even a measurement of both channels would not help, because both carry the same sine. That matters because the opener hands out readers whose two channels the analysis uses, so a channel fault there would reach the user's audio.

Both halves therefore have to change together. I make toneHz an array with one frequency per channel, 330 Hz and 550 Hz, and tone picks the entry by channel index. Measuring both channels without changing the signal would catch silence but not a swap. The two values lie far further apart than the tolerance of half a percent, which is 1.65 Hz for the first and 2.75 Hz for the second, so neither can be taken for the other. Channel 0 keeps 330 Hz, which leaves the mono audio as it is now.

For the measurement, the obvious small step is to give measuredPitch a channel parameter and let it read the reader again for each channel. I prefer to read once. A second call would go back to the start of the middle half, and compressed formats seek slowly and badly, which is why the opener puts a block cache in front of them. The test should not depend on that behaviour by accident. So I separate the reading, in middleOf, from the counting, and measuredPitch works on the buffer, a channel and a sample rate. The reader still receives the same single read request as today.

With the new lines, the file with a silent second channel gives about 330 Hz on channel 0 and passes there. Channel 1 has no rising crossing, so the result is 0.0 against an expected 550 Hz, and the check fails. With swapped channels, channel 0 measures about 550 Hz where 330 Hz is expected, and channel 1 shows the reverse, so both fail. If both channels were mixed into one and duplicated, they would measure the same value, which cannot match both expectations.

The lossy coders deserve a thought, because they may code the two channels jointly and leak a little of one tone into the other. The count depends only on sign changes, and a sine at half of full scale crosses zero steeply, so weak leakage should not add crossings. Even one spurious crossing among the roughly 247 periods of the 330 Hz tone shifts the result by about 0.4 percent, which stays inside the tolerance. The 550 Hz tone has about 412 periods in the same span, so it is less sensitive still.

The loop over the expected channels also needs protection. The existing comparison of numChannels is an EXPECT_EQ, so the test carries on after a mismatch, and indexing channel 1 of a one-channel buffer would then be invalid. I leave that comparison alone, so that the rate and the length are still reported, and I add an ASSERT_EQ on the buffer's channel count just before the loop.

The failure message names the channel, because the expected frequency alone would make a reader look it up. The comments that speak of a single tone, or of channel 0 being enough, have to be reworded, since they would otherwise be false. The length tolerances and the half percent for the pitch stay as they are.

@@ -8,22 +8,24 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 
 namespace
 {
     constexpr double rate = 44100.0;
-    constexpr double toneHz = 330.0;
+    constexpr double toneHz[] = { 330.0, 550.0 };   // by channel
     constexpr int frames = 66150;   // 1.5 s
 
-    // All channels carry the same sine at half of full scale, so the pitch can be measured on
-    // channel 0 alone.
+    // Each channel carries a sine of its own pitch at half of full scale, so that a channel that
+    // is silent, misread or swapped with the other shows in the pitch measured on it.
     juce::AudioBuffer<float> tone (int channels)
     {
+        jassert (channels <= (int) std::size (toneHz));
         juce::AudioBuffer<float> audio (channels, frames);
 
         for (int c = 0; c < channels; ++c)
             for (int i = 0; i < frames; ++i)
-                audio.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz * i / rate));
+                audio.setSample (c, i, 0.5f * (float) std::sin (juce::MathConstants<double>::twoPi * toneHz[c] * i / rate));
 
         return audio;
     }
@@ -44,18 +46,25 @@
                && process.getExitCode() == 0 && target.existsAsFile();
     }
 
-    /** Rising zero crossings per second over the middle of the audio. */
-    double measuredPitch (juce::AudioFormatReader& reader)
+    /** The middle half of the audio with all its channels, in one read. */
+    juce::AudioBuffer<float> middleOf (juce::AudioFormatReader& reader)
     {
         // The middle half avoids silence or ramps that a coder may add at the ends. For 66150
-        // frames it starts at 16537 and spans 33075, about 247 periods of the tone.
+        // frames it starts at 16537 and spans 33075, about 247 periods of the 330 Hz tone and 412
+        // of the 550 Hz tone.
         const int start = int (reader.lengthInSamples / 4), count = int (reader.lengthInSamples / 2);
         juce::AudioBuffer<float> audio ((int) reader.numChannels, count);
         reader.read (&audio, 0, count, start, true, true);
+        return audio;
+    }
+
+    /** Rising zero crossings per second on one channel of the audio. */
+    double measuredPitch (const juce::AudioBuffer<float>& audio, int channel, double sampleRate)
+    {
         int rising = 0, first = -1, last = -1;
 
-        for (int i = 1; i < count; ++i)
-            if (audio.getSample (0, i - 1) < 0.0f && audio.getSample (0, i) >= 0.0f)
+        for (int i = 1; i < audio.getNumSamples(); ++i)
+            if (audio.getSample (channel, i - 1) < 0.0f && audio.getSample (channel, i) >= 0.0f)
             {
                 ++rising;
                 first = first < 0 ? i : first;
@@ -65,7 +74,7 @@
         // Crossings enclose one period fewer than their number: 101 of them over 13364 samples
         // give 100 * 44100 / 13364, about 330 Hz. Fewer than two enclose none, and the result is 0
         // without a division by zero.
-        return rising > 1 ? (rising - 1) * reader.sampleRate / (last - first) : 0.0;
+        return rising > 1 ? (rising - 1) * sampleRate / (last - first) : 0.0;
     }
 
     struct Format
@@ -118,9 +127,14 @@
             // A tolerance of 0 demands exactly 66150 frames. The 2400 for MP3 accepts 63750 to
             // 68550.
             EXPECT_NEAR ((double) opened.reader->lengthInSamples, (double) frames, (double) format.lengthTolerance);
-            // Half a percent is 1.65 Hz, enough to expose a wrong sample rate or misread sample
-            // data.
-            EXPECT_NEAR (measuredPitch (*opened.reader), toneHz, toneHz * 0.005);
+            const auto middle = middleOf (*opened.reader);
+            // The loop below indexes the buffer by the expected channels, so a missing one has to
+            // end the test here.
+            ASSERT_EQ (middle.getNumChannels(), channels);
+            // Half a percent is 1.65 Hz at 330 Hz and 2.75 Hz at 550 Hz, enough to expose a wrong
+            // sample rate, misread sample data or the tone of the other channel.
+            for (int c = 0; c < channels; ++c)
+                EXPECT_NEAR (measuredPitch (middle, c, opened.reader->sampleRate), toneHz[c], toneHz[c] * 0.005) << "channel " << c;
             tested.addIfNotAlreadyThere (format.extension);
         }
     }
